An object whose view is a filler bar counts as off screen once its own rectangle leaves the camera, even while the bar still stretches into the picture, so long bars vanish at the screen edge. The on-screen test should take the bar's length into account.

IsOnScreen compares viewL, viewR, viewU and viewD with the camera's rectangle, and its comment says that these edges come from the object's size. That suits a static or animated view, which is drawn centred on the object. A ViewFiller is different: it repeats one frame over a length, to the left, right, up or down of the anchor as the record's direction says. The bar can therefore reach well past the object's size. Since the Update result tells the layer whether to draw the object, and that result probably comes from this test, the whole bar disappears while part of it should still be visible.

Take a camera from -512 to 512 and an object at x 600 with width 32, vertically in view, so viewL is 584. Its filler runs left with length and fill both 200, so the bar covers roughly 400 to 600. Today 584 <= 512 fails and the answer is false. With the left edge moved out by 200, the comparison becomes 384 <= 512 and the answer is true. At x 800 the moved edge is 584, so the object is still off screen.

I widen local copies of the edges instead of viewL and the others, because those members describe the object's own size and other code probably reads them that way. The reach is the longer of the instance's fill and the record's length, and at least zero. I still have to check how fill is scaled when the bar is drawn, but taking the larger value errs towards drawing. So does measuring from the view edge instead of the anchor: the cost is at most a draw just outside the picture.

Only the side that the bar runs towards moves, and an unknown direction moves none. Objects with another kind of view, or with none, get the same answer as before, and so does the case without a camera. Any caller of IsOnScreen now gets true for a filler whose bar reaches the camera. A test should pin down each of the four directions, a bar pointing away from the camera, and a bar whose widened edge just touches the camera's edge.

@@ -7,6 +7,8 @@
  * changes the collision bounds must end in packBounds, because group scans read the packed copy.
  */
 #include "world/Object.h"
+
+#include <algorithm>
 
 #include "core/Data.h"
 #include "core/FileStream.h"
@@ -193,11 +195,24 @@
 }
 
 // Edges that just touch count as on screen. The test uses the object's size, not its collision
-// box, and without a camera nothing is visible.
+// box, and without a camera nothing is visible. A filler view's bar runs on past that size, so the
+// edge on the bar's side moves out by its length.
 bool Object::IsOnScreen() const {
     const Camera* camera = g_camera;
     if (!camera) return false;
-    return viewR >= camera->left && viewL <= camera->right && viewD >= camera->top && viewU <= camera->bottom;
+    float l = viewL, r = viewR, u = viewU, d = viewD;
+    if (const auto* filler = dynamic_cast<const ViewFiller*>(view.get())) {
+        // The longer of the two lengths: a draw too many is harmless, a missing bar is not.
+        const float reach = std::max({0.0f, filler->fill, filler->record->length});
+        switch (filler->record->direction) {
+            case 0: l -= reach; break;
+            case 1: r += reach; break;
+            case 2: u -= reach; break;
+            case 3: d += reach; break;
+            default: break;
+        }
+    }
+    return r >= camera->left && l <= camera->right && d >= camera->top && u <= camera->bottom;
 }
 
 // Box values are distances outward from the position: x 100 with boxL 10 and boxR 20 gives bounds
